The Choose Section dialog tests check one long pass: open the index, open the group, click an article. They do not cover closing the group again, choosing an article through its bookmark, or what a second showing looks like after a group was left open. The scroll bar is checked for its range but not its position, so a thumb out of step with the list passes. An entry scrolled below the list also still counts as clickable. Please cover these cases and let opening, group and article failures show up separately. Keep every existing check and picture.

The main test in this fixture does three jobs in one showing of the dialog. It checks placement and the picture of the top of the list, then opens the group with heading 0xBFDE, then clicks article 45 and expects `g_app.Lesson` to be 45. The later steps depend on the earlier ones inside a single lambda. If an `ASSERT_` about the heading fails, the article click never runs, and the report names a test that claims to cover everything.

The first decision is therefore to separate these three subjects. One test keeps the placement, line count and pixel checks. A second covers the group, and a third covers choosing an article. The article test has to open the group itself before it can reach entry 45, which costs one more showing of the dialog. I accept that, because each failure then points at one behaviour and the tests do not rely on one another's order.

The group test has a clear gap: it clicks the heading once and checks that `visibleCount` grows from 3 + 33 to 3 + 48, that is from 36 to 51 lines. It never clicks the heading again. The dialog's header says that a click on a group heading expands or collapses the group, so half of that behaviour has no check here. A collapse that leaves some lines visible, or that leaves `maxTopLine` at the expanded value, passes today.

I want the second click to come straight after the first, before End is pressed again. With the group open, End goes to the bottom of a longer list, and the heading may then be scrolled off the top. Directly after the first click the heading should still be in view, because it was in view when it was clicked. The sequence is End, click, click, click, and the group is open again when the existing `chooser_end_expanded` picture is taken.

For the close I compare two values. The line count must return to 36, and `maxTopLine` must equal the value saved after End while the group was still closed. Comparing with the saved value avoids writing down a number that depends on the font's line height, which the test has no reason to know. The dialog must also stay visible after the second click, just as it does after the first.

The scroll bar is the next weakness. The comment before the heading click says that the bar follows, but the code compares only `bar->maximum()` with `v.maxTopLine`. Suppose End moves the list to its last top line while the bar's value stays at 0. The maximum is still correct, so the present checks pass although the thumb stands at the top. Comparing `bar->value()` with `topLine` as well makes that case fail.

That comparison belongs in one helper that checks the maximum and the value together, because several places need it: after opening, after End, after each toggle of the group, and after the Down key in `EndWithKey`. In the last case `topLine` is already expected to be 1, so the bar must read 1 too. `UpdateChooserScrollBar` is documented as setting the bar from the top line and the last useful top line, so the check holds the dialog to a stated rule rather than to an accident of its implementation.

Clicking also repeats the same three steps each time: find the point, assert that its y is not negative, send the click. A second helper can do this and name the entry when it is not found. Its fatal assertion leaves only the helper and not the calling lambda, but the expectations after the click then fail too, and `Choose` still rejects a dialog that is left open. No failure is hidden by this.

The guard in front of the click is weaker than it looks. `EntryAt` skips the lines scrolled past at the top but has no limit at the bottom. Take a list whose top is 0 and height 300, with lines 20 high, scrolled to the start. The entry in the twenty-first row begins at y = 400, and the function returns 410, which satisfies `ASSERT_GE(..., 0)` although the point lies below the list. With a bound on the line's centre, the walk stops at the row that begins at y = 300, because its centre is 310, and the result is the existing (-1, -1).

I bound the centre of the line and not its lower edge. The centre is the y coordinate that is actually clicked, so a last line that is partly cut off but whose centre is inside the list remains a valid target. The existing clicks should keep working under this rule: they happen after End, where the top line is the last useful one and the remaining lines should fit into the list.

Bookmarks deserve their own case. The present test looks only at `v.lines[0].id` and expects the bookmark heading. The two entries behind that heading, for articles 5 and 40, account for the other two bookmark lines, but nothing clicks them. An article with a bookmark has two entries with the same id, and from the top of the list `EntryAt` reaches the bookmark's entry first. I pin the order 5, then 40, and then click 40. I use 40 because it is not the first entry, so a click that always takes the first bookmark gives 5 and fails.

The last case is a second showing. The chooser's headers say that every showing builds its view from freshly loaded index data, and that visible and expanded state lives in the view's own lines. So a group opened before Esc must be closed when the dialog comes back: 36 lines, `topLine` 0, and the bar at the same position. If expansion or scroll position leaked into the next showing, the count would be 51 or the top line would not be 0. The article must still be 12 after both showings are cancelled.

Showing the dialog twice in one test needs a small change in `Choose`. Ctrl+D is sent to the main window, and window shortcuts react only while their window is active. After a modal dialog closes, whether activation returns to its parent depends on the platform plugin, so I would rather not assume it. `Choose` therefore activates the main window and waits before it starts polling, and returns false if activation never comes. For a first showing the window is normally active already, so the wait ends at once.

I considered also testing the close box and clicks on the scroll bar's arrows, but they are separate kinds of input and would blur the purpose here, which is what the list shows and what a click on it does. The numbers 33 and 48 and the id 0xBFDE now appear in several tests, so I give them names in one place with a short explanation. The existing checks all remain, either in the test where they stand or in the helper that replaces them. The picture names stay the same, so the artefacts can still be compared with earlier ones.

@@ -1,6 +1,7 @@
 // The Choose Section dialog in the real program over the shipped volume: Ctrl+D opens it over
-// the main window, a click on an article's entry switches to it, a click on the group heading
-// opens the group, Esc keeps the article. Pictures of the dialog are kept as artefacts.
+// the main window, a click on an article's entry or on its bookmark switches to it, a click on
+// the group heading opens the group and a second one closes it, Esc keeps the article, and the
+// next showing starts afresh. Pictures of the dialog are kept as artefacts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,6 +57,14 @@
     return qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) < 60;
 }
 
+// The group near the end of the shipped index; it is closed when the dialog opens.
+constexpr std::uint16_t kGroupId = 0xBFDE;
+// Visible lines: the bookmark heading with its two entries, then the index with the group closed
+// or open.
+constexpr int kBookmarkLines = 3;
+constexpr int kLinesGroupClosed = kBookmarkLines + 33;
+constexpr int kLinesGroupOpen = kBookmarkLines + 48;
+
 class AppChooserTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -83,6 +92,9 @@
     // Ctrl+D; `whileOpen` runs inside the dialog's own loop with the dialog. False when no
     // dialog came up.
     bool Choose(const std::function<void(QDialog*)>& whileOpen) {
+        // Ctrl+D works only in the active window, and an earlier dialog took the activation.
+        window_->activateWindow();
+        if (!QTest::qWaitForWindowActive(window_)) return false;
         bool opened = false;
         // Polls until the modal dialog runs its own loop (or gives up after two seconds).
         int tries = 0;
@@ -111,11 +123,25 @@
         for (const IndexLine* p = v.lines; p->kind != 0; ++p) {
             if (!(p->kind & kIndexVisible)) continue;
             if (passed++ < v.topLine) continue;
+            if (y + p->height / 2 >= v.top + v.height) break;  // below the list: not in view
             if (p->id == id) return QPoint(p->x + dxFromTitle, y + p->height / 2);
             y += p->height;
         }
         return QPoint(-1, -1);
     }
+    // Clicks the entry `id`, which must be in view.
+    static void ClickEntry(QDialog* dialog, std::uint16_t id) {
+        const QPoint at = EntryAt(id);
+        ASSERT_GE(at.y(), 0) << "entry " << id << " is not in view";
+        QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // The scroll bar has the list's range and stands at the list's top line.
+    static void ExpectBarFollowsList(QDialog* dialog) {
+        auto* bar = dialog->findChild<QScrollBar*>();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->maximum(), g_chooser.view->maxTopLine);
+        EXPECT_EQ(bar->value(), g_chooser.view->topLine);
+    }
     void EndWithKey(Qt::Key key, std::uint16_t expected);
     static void Keep(QDialog* dialog, const char* name) {
         QDir().mkpath(QStringLiteral(TAVREL_ARTEFACT_DIR));
@@ -126,7 +152,7 @@
     QPointer<qt::MainWindow> window_;
 };
 
-TEST_F(AppChooserTest, CtrlDOpensTheIndexOverTheWindowAndAClickChoosesAnArticle) {
+TEST_F(AppChooserTest, CtrlDOpensTheIndexOverTheWindow) {
     const QRect main = window_->frameGeometry();
     const bool opened = Choose([&](QDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Choose Section"));
@@ -137,11 +163,10 @@
         ASSERT_NE(g_chooser.view, nullptr);
         const IndexView& v = *g_chooser.view;
         EXPECT_EQ(v.lines[0].id, kBookmarkHeadingId) << "bookmarks first";
-        EXPECT_EQ(v.visibleCount, 3 + 33);
-        auto* bar = dialog->findChild<QScrollBar*>();
-        ASSERT_NE(bar, nullptr);
-        EXPECT_EQ(bar->maximum(), v.maxTopLine);
+        EXPECT_EQ(v.visibleCount, kLinesGroupClosed);
+        EXPECT_EQ(v.topLine, 0);
         EXPECT_GT(v.maxTopLine, 0);
+        ExpectBarFollowsList(dialog);
 
         // The top: the bookmark heading with its minus box, titles right-aligned, blue for the
         // articles; black icons right of them.
@@ -158,28 +183,88 @@
         EXPECT_GT(blueRight, 50);
         EXPECT_GT(blueRight, 4 * blueLeft) << "titles stand at the right";
         EXPECT_GT(black, 30) << "icons at the right edge";
-
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(g_app.Lesson, 12);
+}
+
+TEST_F(AppChooserTest, AClickOnTheGroupHeadingOpensAndClosesTheGroup) {
+    const bool opened = Choose([](QDialog* dialog) {
+        ASSERT_NE(g_chooser.view, nullptr);
+        const IndexView& v = *g_chooser.view;
         // End, then the group heading: it opens, the list grows, the bar follows.
         QTest::keyClick(dialog, Qt::Key_End);
         EXPECT_EQ(v.topLine, v.maxTopLine);
         Keep(dialog, "chooser_end_collapsed");
-        const QPoint heading = EntryAt(0xBFDE);
-        ASSERT_GE(heading.y(), 0);
-        QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, heading);
+        ExpectBarFollowsList(dialog);
+        const int closedMaxTopLine = v.maxTopLine;
+        ClickEntry(dialog, kGroupId);
         EXPECT_TRUE(dialog->isVisible()) << "a heading keeps the dialog open";
-        EXPECT_EQ(v.visibleCount, 3 + 48);
-        EXPECT_EQ(bar->maximum(), v.maxTopLine);
-        QTest::keyClick(dialog, Qt::Key_End);
+        EXPECT_EQ(v.visibleCount, kLinesGroupOpen);
+        ExpectBarFollowsList(dialog);
+
+        // The same heading closes the group, and the list is as long as before.
+        ClickEntry(dialog, kGroupId);
+        EXPECT_TRUE(dialog->isVisible()) << "closing a group keeps it open too";
+        EXPECT_EQ(v.visibleCount, kLinesGroupClosed);
+        EXPECT_EQ(v.maxTopLine, closedMaxTopLine);
+        ExpectBarFollowsList(dialog);
+
+        // Open once more, to the end of the longer list.
+        ClickEntry(dialog, kGroupId);
+        EXPECT_EQ(v.visibleCount, kLinesGroupOpen);
+        QTest::keyClick(dialog, Qt::Key_End);
+        ExpectBarFollowsList(dialog);
         Keep(dialog, "chooser_end_expanded");
-
-        const QPoint article = EntryAt(0x4000 | 45);
-        ASSERT_GE(article.y(), 0);
-        QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, article);
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(g_app.Lesson, 12) << "a heading chooses no article";
+}
+
+TEST_F(AppChooserTest, AClickOnAnArticleChoosesIt) {
+    const bool opened = Choose([](QDialog* dialog) {
+        QTest::keyClick(dialog, Qt::Key_End);
+        ClickEntry(dialog, kGroupId);
+        QTest::keyClick(dialog, Qt::Key_End);
+        ClickEntry(dialog, kIndexArticle | 45);
         EXPECT_FALSE(dialog->isVisible());
     });
     ASSERT_TRUE(opened);
     EXPECT_EQ(g_app.Lesson, 45);
     EXPECT_EQ(g_chooser.view, nullptr) << "the list went with the dialog";
+}
+
+// At the top of the list the first entry of a marked article is its bookmark.
+TEST_F(AppChooserTest, AClickOnABookmarkChoosesItsArticle) {
+    const bool opened = Choose([](QDialog* dialog) {
+        ASSERT_NE(g_chooser.view, nullptr);
+        const IndexView& v = *g_chooser.view;
+        EXPECT_EQ(v.lines[1].id, kIndexArticle | 5) << "bookmarks in marking order";
+        EXPECT_EQ(v.lines[2].id, kIndexArticle | 40);
+        ClickEntry(dialog, kIndexArticle | 40);
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(g_app.Lesson, 40);
+}
+
+// A group left open and a scrolled list do not outlive the dialog.
+TEST_F(AppChooserTest, TheNextShowingStartsAfresh) {
+    const bool first = Choose([](QDialog* dialog) {
+        QTest::keyClick(dialog, Qt::Key_End);
+        ClickEntry(dialog, kGroupId);
+        EXPECT_EQ(g_chooser.view->visibleCount, kLinesGroupOpen);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    ASSERT_TRUE(first);
+    const bool second = Choose([](QDialog* dialog) {
+        ASSERT_NE(g_chooser.view, nullptr);
+        EXPECT_EQ(g_chooser.view->visibleCount, kLinesGroupClosed);
+        EXPECT_EQ(g_chooser.view->topLine, 0);
+        ExpectBarFollowsList(dialog);
+    });
+    ASSERT_TRUE(second);
+    EXPECT_EQ(g_app.Lesson, 12);
 }
 
 // Down scrolls the list a line, then `key` ends the dialog; the article stays 12.
@@ -188,6 +273,7 @@
     ASSERT_TRUE(Choose([&](QDialog* dialog) {
         QTest::keyClick(dialog, Qt::Key_Down);
         EXPECT_EQ(g_chooser.view->topLine, 1);
+        ExpectBarFollowsList(dialog);
         QTest::keyClick(dialog, key);
         EXPECT_FALSE(dialog->isVisible());
         choice = g_chooser.choice;
